The unknown-handle test for the libftdi1 backend tries only handle 7. Values a caller could more plausibly pass by mistake go untested: the "no handle" value, the first number a backend gives out, and the largest possible number. Run every listed operation against these too, with each combination reported separately.

`unknownHandleIsRefused_data` varies only the operation, from 0 to 9, and the test body fixes the handle with `const D2xx::Handle h = 7`. A refusal is therefore only pinned for one arbitrary number. The likelier mistakes sit elsewhere. `D2xx::NoHandle`, which is 0, is what a caller holds after a failed open. The backend numbers its connections from 1, so 1 is what a stale or invented handle would most probably be. The largest `quint32` covers the far end of the range, where a signed or narrowed comparison could go wrong.

I make the handle a second data column next to `operation`, rather than looping over handles inside the test body. A loop in the body would stop at the first failure, and the failing row would name the operation but not the handle. With a column, each pair runs and fails on its own. The body only has to fetch the value into `h`, so the variables and the calls after it can stay as they are. No handle is open on the freshly constructed `LibFtdiD2xx`, so all four numbers are unknown there, including 1, and the test does not depend on whether a cable is attached.

For the read operation, index 8, the present data gives one row named "read", which runs with handle 7. The new data gives four rows: "read on no handle" with 0, "read on the first handle" with 1, "read on some handle" with 7 and "read on the largest handle" with 0xFFFFFFFF. Over the ten operations that makes 40 rows instead of 10, and every pairing with 7 is kept.

The row names do change, so anyone who selects a single row by its old name, such as "close", has to use the longer one, such as "close on some handle". I build the names with `QTest::addRow`, because it formats its arguments directly. It needs Qt 5.9 or later, which the project probably already requires but which still has to be checked.

@@ -60,16 +60,31 @@
     void unknownHandleIsRefused_data()
     {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<quint32>("handle");
         const char *names[] = {"close",  "setBitMode",  "setDtr",    "clrDtr", "setRts",
                                "clrRts", "setBaudRate", "getStatus", "read",   "write"};
+        // What a failed open leaves behind, the first number a backend hands
+        // out, an arbitrary one and the end of the range.
+        const struct
+        {
+            const char *name;
+            D2xx::Handle handle;
+        } handles[] = {
+            {"no handle", D2xx::NoHandle},
+            {"the first handle", 1},
+            {"some handle", 7},
+            {"the largest handle", 0xFFFFFFFFu},
+        };
         for (int i = 0; i < 10; ++i)
-            QTest::newRow(names[i]) << i;
+            for (const auto &entry : handles)
+                QTest::addRow("%s on %s", names[i], entry.name) << i << entry.handle;
     }
     void unknownHandleIsRefused()
     {
         QFETCH(int, operation);
+        QFETCH(quint32, handle);
         LibFtdiD2xx backend;
-        const D2xx::Handle h = 7;
+        const D2xx::Handle h = handle;
         quint32 a = 99, b = 99, c = 99;
         char buffer[4] = {'x', 'y', 'z', 'w'};
         const std::function<D2xx::Status()> calls[] = {
